Setting up the SSH key repeats itself: the ".ssh directory" failure text is spelled out twice, and the same private key is looked up by two separate conditions. State each once, so that wording and decision cannot drift apart. Results and error texts must stay the same.

Two facts are written twice here. In create_key_folder, both the create_directories failure and the mkdir failure build their message from the same literal, "Failed to create .ssh directory: ", so a rewording has to be made in two places. In setup_ssh_key, entry_exists(private_key) is evaluated once together with entry_exists(public_key) and then again alone. The second condition only means "the public half is missing" because the first one has already returned, and a two-line comment is needed to explain that.

For the message, I let create_key_folder return only the text from os_error_text, and setup_ssh_key puts the prefix in front of it. read_whole_file in the framework already works this way: its error is the operating system's text. A shared constant would also remove the repeated literal, but both branches would still have to concatenate it. For the keys, I nest the public key check inside the private key check. The lone-key case is then whatever remains in that block, and the comment only has to say why we stop there.

With id_ed25519 present and id_ed25519.pub absent, the present lines look up the private key, then the public key, then the private key again before failing with "SSH private key ... has no public key". The new lines look up each file once and reach the same failure. With both present, read_public_key(public_key) is returned either way. With only the .pub file, or with neither, both versions go on past this block, now after one private key lookup instead of two. If mkdir fails with EACCES, the user still gets "Failed to create .ssh directory: " followed by os_error_text(EACCES). The git command passes this result on as its answer, so the text has to stay identical.

EEXIST from mkdir must still count as success, and errno must be read straight after the call, as it is today. Another process can still create a key between the lookup and the key generation; that window exists now and I am not trying to close it. Tests should pin down the four combinations of present and absent key files, plus the full message when the folder cannot be created, once for a failing parent and once for the key folder itself.

@@ -21,17 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// The parents the ordinary way, the key folder itself for its owner only.
+// The parents the ordinary way, the key folder itself for its owner only. The error is the
+// system's text alone; the caller names the step that failed.
 Status create_key_folder(const fs::path& folder) {
   std::error_code error;
   if (fs::is_directory(folder, error)) return ok();
   fs::create_directories(folder.parent_path(), error);
-  if (error) return fail("Failed to create .ssh directory: " + os_error_text(error.value()));
+  if (error) return fail(os_error_text(error.value()));
   // mkdir sets the mode as it creates the folder, so there is no moment with wider access. EEXIST
   // passes because another process may have made the folder since the check above.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail("Failed to create .ssh directory: " + os_error_text(errno));
-  }
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(os_error_text(errno));
   return ok();
 }
 
@@ -55,13 +54,14 @@
   // An empty HOME would put the key into the working folder.
   if (!home || home->empty()) return fail("Cannot get home directory");
   fs::path folder = fs::path(*home) / ".ssh";
-  if (auto created = create_key_folder(folder); !created) return std::move(created).take_error();
+  if (auto created = create_key_folder(folder); !created) {
+    return fail("Failed to create .ssh directory: " + created.error());
+  }
   fs::path private_key = folder / "id_ed25519";
   fs::path public_key = folder / "id_ed25519.pub";
-  if (entry_exists(private_key) && entry_exists(public_key)) return read_public_key(public_key);
-  // With both files present the function has already returned, so here the public half is missing.
-  // Stopping now keeps ssh-keygen from being pointed at an existing private key.
   if (entry_exists(private_key)) {
+    if (entry_exists(public_key)) return read_public_key(public_key);
+    // Stopping now keeps ssh-keygen from being pointed at an existing private key.
     return fail("SSH private key " + private_key.string() + " has no public key " + public_key.string() +
                 "; it was left unchanged");
   }
